This benchmark names 50 ms as the figure to meet, yet it only prints what it measured and always ends with status 0, so a script cannot tell a slow Library page from a fast one. Let the command line set a limit for the longest stall (`--stall_limit_ms=50`) and, separately, for the longest event (`--event_limit_ms=50`). With a limit given, the program should end with status 1 when a figure is above its limit, when a page showed the wrong apps, or when no benchmark matched the filter. A limit that is not a positive number should stop it with status 2 before measuring. Without limits, nothing changes.

The opening comment says that the figure to meet is 50 ms, but no code knows that number. `report` puts `longest_stall_ms` and `longest_event_cpu_ms` into the counters, the label names the longest event, and `main` returns 0 after `benchmark::Shutdown()` whatever the counters hold. A person has to read the output and compare. A script that runs the program learns nothing from its exit status.

The need is therefore a pass or fail answer, and the exit status is the natural place for it. The two figures already exist as the worst of all iterations, so no new measurement is required. What is missing is a way to say what is acceptable, a comparison, and a path from that comparison to `main`.

I do not want to hard-code 50 as a limit that always applies. Anyone who runs the program today to look at the numbers gets status 0, and a slow or busy machine would suddenly turn that into a failure. An option keeps the present behaviour for everyone who does not ask for the check, and it also lets a slower machine use a looser number.

There are two options because the two figures answer different questions. The stall is wall time as the timer probe sees it, so a scheduler that gives the processor to another program can lengthen it. The event figure is the GUI thread's own processor time, which the opening comment says a busy machine does not inflate. On a quiet machine both limits make sense; on a shared one, somebody may want to set `--event_limit_ms` alone and merely read the stall. `Limits` therefore holds two independent `std::optional<double>` values, and an empty one means that its figure is only reported.

The obvious tool for a failed comparison would be `state.SkipWithError`, which both benchmarks already use when the row count is wrong. I decide against it for a missed limit. The console reporter prints the error message in place of the figures, and the figures are exactly what somebody needs when the limit is missed. Instead `checkLimit` extends the label, so that the counters, the name of the longest event and the reason for the failure stand on the same line.

Take a run with a worst stall of 62.4 ms and a worst event of 31 ms, started with both limits at 50. At present the label is "longest event: " followed by `eventName`, and the status is 0. With the new code the same label ends in "; stall above its limit of 50 ms", `limitsMet` becomes false and the status is 1. If only `--event_limit_ms=50` is given, 31 is within the limit, the label stays as it is now and the status is 0.

The comparison treats a figure equal to its limit as met: `checkLimit` returns early when `milliseconds <= *limit`. That fits the wording of a figure to meet. The limit is printed with `QByteArray::number`, because `std::to_string` would write 50 as 50.000000 in the label.

A check on speed must not pass because the page did too little work. Both benchmarks already test the row count after their loop, against `appCount` or `favoriteCount`, and call `SkipWithError` when it is wrong. That marks the run but leaves the exit status at 0. If a limit is set and the grid is empty, the stall would probably be tiny and the limit would look easily met. So both places now go through `failRun`, which gives the library the same message as before and also clears `limitsMet`.

The same reasoning applies to a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` currently drops that value. A misspelt filter in a script would otherwise give a check that always succeeds, so a count of 0 with a limit given also ends in status 1. Merely listing the benchmarks still matches some of them and never touches `limitsMet`, so it keeps status 0.

The order of parsing matters. `TimedApplication` receives `argc` and `argv` first, then `benchmark::Initialize` takes its own flags out, and `readLimits` looks at what remains. Neither of the two knows these option names, so they reach it untouched. Arguments that `readLimits` does not recognise are skipped, because the program ignores them today and some script may depend on that. The price is that a misspelt option name is ignored too. Rejecting all unknown arguments would be a wider change than this one needs.

A recognised option with a bad value is different, because the caller clearly wanted a check. With `--stall_limit_ms=50ms` the present program ignores the argument, measures everything and returns 0. The new code prints the argument with the message that a limit is a positive number of milliseconds, and returns 2 before any benchmark starts. The same happens for a missing equals sign, an empty value, zero, a negative number, infinity and NaN. Status 2 keeps a wrong command line apart from a page that is too slow.

For reading the number I use `QByteArray::toDouble` rather than `std::strtod`. Constructing a Qt application on Unix adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in 12.5. `QByteArray` always reads the C form, and its `ok` flag also rejects trailing text, which `strtod` would leave to me to detect.

`limits` and `limitsMet` are variables at namespace scope inside the anonymous namespace. The `BENCHMARK` macro registers plain functions that take only a `benchmark::State&`, so there is no clean parameter for passing the limits down or the verdict back. The benchmarks run one after the other on the main thread, as a GUI benchmark must, so the two variables need no locking. `limitsMet` is only ever cleared, which means that one missed limit is remembered even when a later benchmark or repetition is fast.

To check this, I would run the program without options and expect status 0 and the same labels as now. Then I would set `--event_limit_ms=0.001`, which any real event should exceed, and expect status 1 with both counters still printed. A very large limit should give 0, the same large limit with a filter that matches nothing should give 1, and `--stall_limit_ms=abc` should give 2 at once. None of these depends on how fast the machine is, so they could be pinned down in a script without becoming flaky.

@@ -6,6 +6,13 @@
 // reports the longest single event in the GUI thread's processor time, which
 // a busy machine's scheduler does not inflate, and names that event. Both are
 // the worst of every iteration.
+//
+// --stall_limit_ms=50 and --event_limit_ms=50 hold the two figures against a
+// limit, each for itself. With a limit given the program ends with status 1
+// when a figure is above its limit, when a page showed the wrong apps or when
+// no benchmark matched the filter, and with 2, before anything is measured,
+// when a limit is not a positive number. Without one the figures are only
+// reported and the status is 0.
 #include "MorvexCore/Shared/DataRoot.h"
 #include "MorvexUI/Library/LibraryListModel.h"
 #include "MorvexUI/Library/LibraryView.h"
@@ -13,12 +20,18 @@
 #include "benchmarks/UiBenchmarkSupport.h"
 #include "tests/support/TestStore.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace morvex;
@@ -27,6 +40,35 @@
 
 constexpr int appCount = 1000;
 constexpr int favoriteCount = 300;
+
+// The limits of the command line in ms; a figure without one is only reported.
+struct Limits {
+    std::optional<double> stall;
+    std::optional<double> event;
+
+    bool given() const { return stall || event; }
+};
+
+Limits limits;
+// Whether every run so far kept to the limits and showed the right apps.
+bool limitsMet = true;
+
+// Holds a figure against its limit, if it has one; a figure above it is told
+// in the label, beside the counters, and fails the program at its end.
+void checkLimit(const char* figure, double milliseconds, const std::optional<double>& limit,
+                std::string& label) {
+    if (!limit || milliseconds <= *limit)
+        return;
+    limitsMet = false;
+    label += std::string("; ") + figure + " above its limit of " +
+             QByteArray::number(*limit).toStdString() + " ms";
+}
+
+// Marks a run whose page showed the wrong apps: its figures meet no limit.
+void failRun(benchmark::State& state, const char* message) {
+    limitsMet = false;
+    state.SkipWithError(message);
+}
 
 // The longest stall and the longest event over every iteration of a run.
 struct Worst {
@@ -37,7 +79,10 @@
     void report(benchmark::State& state) const {
         state.counters["longest_stall_ms"] = stall;
         state.counters["longest_event_cpu_ms"] = event;
-        state.SetLabel("longest event: " + eventName);
+        std::string label = "longest event: " + eventName;
+        checkLimit("stall", stall, limits.stall, label);
+        checkLimit("event", event, limits.event, label);
+        state.SetLabel(label);
     }
 };
 
@@ -110,7 +155,7 @@
     }
     worst.report(state);
     if (page.view->rows()->rowCount() != appCount)
-        state.SkipWithError("not every app was shown");
+        failRun(state, "not every app was shown");
     state.counters["scroll_height_px"] = bar->maximum();
     state.counters["peak_MiB"] = bench::maxRSSMiB();
 }
@@ -132,8 +177,37 @@
     worst.report(state);
     page.model->setShowFavoritesOnly(true);
     if (page.view->rows()->rowCount() != favoriteCount)
-        state.SkipWithError("the filter did not show the favorites");
+        failRun(state, "the filter did not show the favorites");
     state.counters["peak_MiB"] = bench::maxRSSMiB();
+}
+
+// Takes the limits from the arguments that Qt and the benchmark library left;
+// answers false, after a message, when one is not a positive number. Other
+// arguments are ignored.
+bool readLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::optional<double>* limit = nullptr;
+        if (name == "--stall_limit_ms")
+            limit = &limits.stall;
+        else if (name == "--event_limit_ms")
+            limit = &limits.event;
+        else
+            continue;
+        // QByteArray reads a decimal point whatever the user's locale.
+        bool isNumber = false;
+        double value = 0;
+        if (equals != std::string_view::npos)
+            value = QByteArray(argv[i] + equals + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: a limit is a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +219,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::TimedApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!readLimits(argc, argv))
+        return 2;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A limit that nothing was measured against is not met.
+    if (limits.given() && (matched == 0 || !limitsMet))
+        return 1;
     return 0;
 }
